When decoding a PNG, WebP, TIFF, GIF or JPEG picture fails, the caller only learns that there is no picture. A missing size, a disallowed size and undecodable pixels look alike. Make the reason available as diagnostic output, off by default, with results unchanged.

The decode gives up with `std::nullopt` for three different reasons: `reader.size()` is not valid, `imageSizeAllowed` rejects the declared size, or `reader.read()` returns a null image. The first two even share one condition. `QImageReader` can often say more through `errorString()`, but the reader is local, so its text is lost on return. Callers such as the one in `pictures/picture.cpp` only test whether there is a value, so somebody investigating a refused picture cannot tell a missing image plugin from a damaged file or an oversized header.

I log at the points of failure, because the reader, the format name and the declared size are all at hand there. Returning an error type instead would change a signature that other files use. A logging category fits better than a bare `qDebug`, because it can be switched on by name. Giving it the `QtInfoMsg` threshold keeps debug messages silent by default. A refused picture is an ordinary outcome for a loader, so a warning on each one would be noise.

Take a JPEG header declaring 40000 x 20000. `kMaxImageSide` is 32768, so the present lines return `std::nullopt` and say nothing. The new lines return the same, and with the category enabled they print the format and `QSize(40000, 20000)` as a size that is not allowed. For a damaged 800 x 600 PNG whose size is readable but whose `read()` yields a null image, the result is again `std::nullopt`, now with the declared size and the reader's error text.

Splitting the combined condition keeps its order: validity first, then the limits, and still before any pixel is read. A size of 0 x 0 counts as valid for `QSize` but fails `imageSizeAllowed`, so the message says "not allowed" rather than "too large". When the reader has no specific error, its text may be generic, which is why each message also names the stage that failed. A test should pin down that all three cases still return `std::nullopt`, that nothing is printed by default, and that enabling `fern.rasterpictures.debug` gives a distinct message for each.

@@ -2,8 +2,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace fern {
+
+namespace {
+
+// Why a picture was not decoded. Silent unless switched on, as by the logging rule
+// "fern.rasterpictures.debug=true": a refused file is nothing unusual.
+Q_LOGGING_CATEGORY(lcRaster, "fern.rasterpictures", QtInfoMsg)
+
+}  // namespace
 
 const char* rasterFormatOf(ByteView v)
 {
@@ -41,8 +50,14 @@
     QImageReader reader(&buffer, format);
     // The declared size is checked before a pixel is allocated: a header may lie.
     const QSize full = reader.size();
-    if (!full.isValid() || !imageSizeAllowed(full.width(), full.height()))
+    if (!full.isValid()) {
+        qCDebug(lcRaster) << format << "no size found:" << reader.errorString();
         return std::nullopt;
+    }
+    if (!imageSizeAllowed(full.width(), full.height())) {
+        qCDebug(lcRaster) << format << "size not allowed:" << full;
+        return std::nullopt;
+    }
     // Only JPEG decodes at a reduced scale (libjpeg's DCT scaling); the other handlers that take
     // a scaled size decode in full and then scale, which saves nothing, and Qt's PNG handler
     // then hands back semi-transparent pixels darkened.
@@ -54,8 +69,10 @@
         reader.setScaledSize(scaled.boundedTo(full));
     }
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        qCDebug(lcRaster) << format << "pixels not decoded, declared size" << full << ":" << reader.errorString();
         return std::nullopt;
+    }
     const QSize himetric(pixelsToHimetric(full.width(), ppi), pixelsToHimetric(full.height(), ppi));
     return Picture::fromBitmap(img.convertToFormat(QImage::Format_ARGB32), himetric);
 }
